The rules for the eleven search modes of the hub box are spread over several functions. One place lists the next-page modes, another subtracts one to get back to a first page, another checks a numeric range, and the files' next page is simply whatever falls through to the default case. Adding or moving a mode can therefore go wrong silently. Please describe what each mode requests, and which modes are its first and next page, in a single place that the search code follows. Mismatched page pairs should stop the build. Searches, their order and the handling of unknown modes must stay the same.

The search mode is a plain int, and the meaning of its values is written down several times. isNextPageMode names five modes, ResetToFirstPage does arithmetic on the value, SearchNextContactPage has its own two tests for people and bots, and SearchOnCurrentMode has a range check followed by a switch. Each of these is correct today, but each is correct for its own reason, and nothing ties them together.

The weakest link is ResetToFirstPage. It decrements m_searchMode when the mode is a next-page one, which works only because each next-page mode stands one above its first-page mode in the enum. If somebody put a new mode between Files 9 and FilesNext 10, the decrement would land on the new mode instead of Files. It would compile, and the symptom would be the wrong request after typing in the files list.

The second weak point is the end of the switch. FilesNext has no case label; it is reached through default, which is safe only because the range check above has already rejected everything else. If a mode were added after FilesNext, the present code would first reject it as unknown. Once the range was widened, a forgotten case would quietly ask for more files. The comment above the check admits that both have to be changed together.

What I want is one description per mode: its first-page mode, its next-page mode, what it asks of the contact search, and what it asks of the conversation service. A constexpr table, kSearchModes, with one SearchModeRow per mode fits that well. The mode stays an int, because callers hand it in as an int through SearchByMode and UpdateSearchMode, and GetSearchMode gives it back as one.

A smaller repair would be to give FilesNext its own case and leave the rest. That removes the odd default, but the page pairs would still live in the predicate, in the decrement and in SearchNextContactPage. Another possibility is a second switch that maps next-page modes to first-page ones, which would just add one more list to keep in step. The table replaces the lists instead of adding to them.

Each row holds two PageRequest values, because the overview needs both services: it starts the contact search and also asks for spaces with the count kOverviewSpaces. All other modes use one service. A request has a step, which is None, First or Further, plus a kind and a count. The steps mirror a distinction the present lambdas already make: a first conversation page sends the text, whereas a further page sends only kind and size.

First-page contact searches need some care. People and Bots both call StartSearch with the same arguments today, and StartSearch is not told which of the two modes is active. I do not want the table to suggest otherwise, so those rows carry kNoKind, and only PeopleNext and BotsNext carry a real kind. Changing StartSearch so that it searches for a single kind would be a different task with different results.

Lookup is by value, through a loop in findSearchMode, and not by using the mode as an array index. Indexing would bring back a dependence on the enum's order, which is exactly what I am trying to remove. The table has eleven rows and is searched when the text changes or a page is requested, so the cost of the loop does not matter. A value without a row gives null, and that takes over the role of the range check.

Take MessagesNext, value 8, when the user types another character. Under the present lines, isNextPageMode(8) is true, the decrement gives 7, and the switch runs the Messages case with the text and kPageSize. Under the new lines, the row for MessagesNext names Messages as its firstPage, so the mode becomes 7 again, and that row asks for a first page of the messages kind with kPageSize. The request is the same, but it no longer depends on 7 and 8 being neighbours.

Now take an unknown value such as 11. Today it is greater than FilesNext, so SearchOnCurrentMode writes the error and returns before it touches the view. With the table, findSearchMode(11) is null and the same error and return follow. ResetToFirstPage leaves 11 alone both today and afterwards. SearchNextContactPage also leaves it alone, still notifies the host and then reaches the same error.

SearchNextContactPage must not become more general by accident. At present it moves People to PeopleNext and Bots to BotsNext, while Spaces, Messages and Files stay put and repeat their own request. If I simply followed nextPage for every row, Spaces would become SpacesNext, which is a visible change. So it follows nextPage only for rows that ask the contact search. The overview does ask it, but names itself as its next page, so it does not move either.

The order within the overview also has to stay: StartSearch first, then the request for spaces. I keep that by handling the contact step before the conversation step. Either service may still be null, and then just its part is skipped. One detail differs slightly: the row is found before SetIsSearching is called, while the switch reads m_searchMode after it. That matters only if the view changes the box's mode inside that call, which it probably does not do, but it is worth checking.

Since the table is constexpr, its consistency can be checked at compile time. A static_assert can require that each mode has one row, that the first and next page of a pair point at each other, that next-page rows contain no First step and first-page rows no Further step, and that both pages of a pair use the same services and the same conversation kind. This cannot tell whether someone chose the wrong kind for a whole pair, so review and tests still matter there.

A test should go through all eleven modes with a non-empty text and record the calls that reach both services, including kinds, counts and whether the text is sent. It should pin down the overview's two parts and their order, the reset from each next-page mode after typing, and SearchNextContactPage called in Spaces mode, where the mode must not move. An unknown mode and an empty text should both send no request. These expectations hold for the present code as well, so they show directly that the rewrite keeps its behaviour.

@@ -31,6 +31,15 @@
 constexpr UINT kMessageDirectoryHeader = 149;
 constexpr UINT kMessageAddressBookHeader = 221;
 
+// The kinds of the two search services, as the plain numbers that the table of modes holds.
+constexpr int kPeopleKind = OndraUnified::ContactSearchKindEnum::Contacts;
+constexpr int kBotsKind = OndraUnified::ContactSearchKindEnum::Bots;
+constexpr int kSpacesKind = OndraUnified::ConversationSearchKindEnum::Spaces;
+constexpr int kMessagesKind = OndraUnified::ConversationSearchKindEnum::Messages;
+constexpr int kFilesKind = OndraUnified::ConversationSearchKindEnum::Files;
+// For a request that names no kind: StartSearch, which makes the first contact search, takes none.
+constexpr int kNoKind = -1;
+
 // The two host commands of the hub area; each holds a plain reference to the box, which takes
 // them away when its window goes.
 class HubSearchBoxCommand : public plexa::Command {
@@ -76,11 +85,107 @@
   std::string m_text;
 };
 
-// These modes ask for more of a search already made. In the enum each stands one above its
-// first-page mode, for example FilesNext 10 after Files 9, which ResetToFirstPage relies on.
-bool isNextPageMode(int mode) {
-  using namespace KelvaraSearchMode;
-  return mode == PeopleNext || mode == BotsNext || mode == SpacesNext || mode == MessagesNext || mode == FilesNext;
+namespace modes = KelvaraSearchMode;
+
+// How a mode uses one of the two search services.
+enum class PageStep {
+  None,     // the service is not asked
+  First,    // a new search for the text in the box
+  Further,  // more of the search made last; the text is not sent again
+};
+
+struct PageRequest {
+  PageStep step = PageStep::None;
+  int kind = kNoKind;
+  int count = 0;
+};
+
+constexpr PageRequest noRequest() { return {}; }
+
+constexpr PageRequest firstPageOf(int kind, int count = KelvaraSearchBoxPanel::kPageSize) {
+  return {PageStep::First, kind, count};
+}
+
+constexpr PageRequest furtherPageOf(int kind) {
+  return {PageStep::Further, kind, KelvaraSearchBoxPanel::kPageSize};
+}
+
+// All that the box knows about one mode. A first-page mode names itself as `firstPage`, and a
+// mode without a further page names itself as `nextPage`, as a next-page mode does.
+struct SearchModeRow {
+  int mode;
+  int firstPage;
+  int nextPage;
+  PageRequest contacts;
+  PageRequest conversations;
+
+  constexpr bool isNextPage() const { return mode != firstPage; }
+};
+
+// One row for each mode; a new mode needs its row here and no other change to be searched. Rows
+// are found by their mode, so neither their order nor the order of the enum matters. The overview
+// is the one mode that asks both services, and it asks for fewer spaces than a full page.
+constexpr SearchModeRow kSearchModes[] = {
+    {modes::Overview, modes::Overview, modes::Overview, firstPageOf(kNoKind),
+     firstPageOf(kSpacesKind, KelvaraSearchBoxPanel::kOverviewSpaces)},
+    // People and Bots start the same search and differ in their next page, which names a kind.
+    {modes::People, modes::People, modes::PeopleNext, firstPageOf(kNoKind), noRequest()},
+    {modes::PeopleNext, modes::People, modes::PeopleNext, furtherPageOf(kPeopleKind), noRequest()},
+    {modes::Bots, modes::Bots, modes::BotsNext, firstPageOf(kNoKind), noRequest()},
+    {modes::BotsNext, modes::Bots, modes::BotsNext, furtherPageOf(kBotsKind), noRequest()},
+    {modes::Spaces, modes::Spaces, modes::SpacesNext, noRequest(), firstPageOf(kSpacesKind)},
+    {modes::SpacesNext, modes::Spaces, modes::SpacesNext, noRequest(), furtherPageOf(kSpacesKind)},
+    {modes::Messages, modes::Messages, modes::MessagesNext, noRequest(), firstPageOf(kMessagesKind)},
+    {modes::MessagesNext, modes::Messages, modes::MessagesNext, noRequest(), furtherPageOf(kMessagesKind)},
+    {modes::Files, modes::Files, modes::FilesNext, noRequest(), firstPageOf(kFilesKind)},
+    {modes::FilesNext, modes::Files, modes::FilesNext, noRequest(), furtherPageOf(kFilesKind)},
+};
+
+// The row of a mode, or null for a value that is no mode.
+constexpr const SearchModeRow* findSearchMode(int mode) {
+  for (const SearchModeRow& row : kSearchModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the rows fit together; tested by the compiler below.
+constexpr bool searchModesAgree() {
+  for (const SearchModeRow& row : kSearchModes) {
+    // A second row of the same mode would never be found.
+    if (findSearchMode(row.mode) != &row) return false;
+    // The two pages of a pair have rows of their own and lead to each other.
+    const SearchModeRow* first = findSearchMode(row.firstPage);
+    const SearchModeRow* next = findSearchMode(row.nextPage);
+    if (!first || !next) return false;
+    if (first->firstPage != first->mode || first->nextPage != next->mode) return false;
+    if (next->nextPage != next->mode || next->firstPage != first->mode) return false;
+    // A next-page mode starts no search, and a first-page mode continues none.
+    const PageStep wrongStep = row.isNextPage() ? PageStep::First : PageStep::Further;
+    if (row.contacts.step == wrongStep || row.conversations.step == wrongStep) return false;
+    // The next page asks the same services as the first, and for the same conversation kind.
+    if ((first->contacts.step == PageStep::None) != (next->contacts.step == PageStep::None)) return false;
+    if ((first->conversations.step == PageStep::None) != (next->conversations.step == PageStep::None)) return false;
+    if (first->conversations.kind != next->conversations.kind) return false;
+  }
+  return true;
+}
+
+static_assert(searchModesAgree(), "the first-page and next-page rows of kSearchModes do not match");
+
+// Sends the conversation part of a mode.
+void requestConversations(OndraUnified::InstantMessageConversationService& service, const PageRequest& request,
+                          const std::string& text) {
+  switch (request.step) {
+    case PageStep::None:
+      break;
+    case PageStep::First:
+      service.searchConversations(request.kind, text, request.count);
+      break;
+    case PageStep::Further:
+      service.searchMoreConversations(request.kind, request.count);
+      break;
+  }
 }
 
 }  // namespace
@@ -371,27 +476,24 @@
   ShowSearchResultView(false);
 }
 
-// A first-page mode moves on to its next-page mode: People 1 becomes 2, which the second test, for
-// Bots 3, leaves alone. When the mode is already a next-page one it stays, and a further page is
-// asked for. Other modes are not changed and repeat their own request.
+// People and Bots move on to their next-page modes. When the mode is already one of these it
+// stays, and a further page is asked for. The overview names itself as its next page, and the
+// modes that ask no contacts are left out by the test, so they all repeat their own request.
 void KelvaraSearchBoxPanel::SearchNextContactPage() {
-  if (m_searchMode == KelvaraSearchMode::People) m_searchMode = KelvaraSearchMode::PeopleNext;
-  if (m_searchMode == KelvaraSearchMode::Bots) m_searchMode = KelvaraSearchMode::BotsNext;
+  const SearchModeRow* row = findSearchMode(m_searchMode);
+  if (row && row->contacts.step != PageStep::None) m_searchMode = row->nextPage;
   NotifySearchTextChanged();
   SearchOnCurrentMode(false);
 }
 
 void KelvaraSearchBoxPanel::ResetToFirstPage() {
-  // Stepping down by one works because of the enum's order: SpacesNext 6 becomes Spaces 5. A
-  // first-page mode is left as it is.
-  if (isNextPageMode(m_searchMode)) --m_searchMode;
-}
-
-// Turns the current mode into service requests. The plain text lives until the function returns,
-// and the lambdas below refer to it, so they must not outlive this call. An empty text sends
-// nothing.
+  // A first-page mode names itself here, and a value that is no mode is left as it is.
+  if (const SearchModeRow* row = findSearchMode(m_searchMode)) m_searchMode = row->firstPage;
+}
+
+// Sends the requests that kSearchModes holds for the current mode. The plain text lives until the
+// function returns and is wiped then. An empty text sends nothing.
 void KelvaraSearchBoxPanel::SearchOnCurrentMode(bool delaySearchingDirectory) {
-  using namespace KelvaraSearchMode;
   PlainText text(m_searchText);
   if (text.get().empty()) return;
   // The typed text stays out of the record: only its length is written.
@@ -399,68 +501,32 @@
                    L"KelvaraSearch - searchString: <" << quilloutils::toWideString(text.get()).size()
                                                       << L" chars>, delaySearchingDirectory: "
                                                       << (delaySearchingDirectory ? 1 : 0));
-  // This test leaves FilesNext as the one value that can reach the default case below. A new mode
-  // needs both the range and the switch changed.
-  if (m_searchMode < Overview || m_searchMode > FilesNext) {
+  // SearchByMode and UpdateSearchMode store any number, so a value without a row is caught here.
+  const SearchModeRow* row = findSearchMode(m_searchMode);
+  if (!row) {
     PLEXA_LOG_ERROR(LogRuntime(), L"KelvaraSearchBoxPanel::SearchOnCurrentMode",
                     L"KelvaraSearch - unknown search mode: " << m_searchMode);
     return;
   }
   // The view is told true for a further page and false for a first one.
-  if (m_resultView) m_resultView->SetIsSearching(isNextPageMode(m_searchMode));
+  if (m_resultView) m_resultView->SetIsSearching(row->isNextPage());
   auto contacts = ApiWrappers::getContactService(m_context);
   // The local shared copies keep the services alive during the requests. Either may be null, which
-  // the lambdas test, so that part of the search is then skipped.
+  // the tests below allow for, so that part of the search is then skipped.
   auto conversations = m_conversationService;
-  auto searchConversations = [&](int kind, int count) {
-    if (conversations) conversations->searchConversations(kind, text.get(), count);
-  };
-  // A further page is asked for by kind and size alone. The text is not sent again, so this makes
-  // sense just after a first-page search of the same kind.
-  auto searchMoreConversations = [&](int kind) {
-    if (conversations) conversations->searchMoreConversations(kind, kPageSize);
-  };
-  auto searchMoreContacts = [&](int kind) {
-    if (contacts) contacts->searchMoreContacts(kind, kPageSize);
-  };
-  switch (m_searchMode) {
-    // The overview combines the contact search with a separate request for spaces, whose count is
-    // kOverviewSpaces instead of a full page.
-    case Overview:
-      StartSearch(kPageSize, delaySearchingDirectory);
-      searchConversations(OndraUnified::ConversationSearchKindEnum::Spaces, kOverviewSpaces);
-      break;
-    // Both modes start the same search, and StartSearch is not told which one it is. They differ
-    // in their next page, where PeopleNext and BotsNext name a kind.
-    case People:
-    case Bots:
-      StartSearch(kPageSize, delaySearchingDirectory);
-      break;
-    case PeopleNext:
-      searchMoreContacts(OndraUnified::ContactSearchKindEnum::Contacts);
-      break;
-    case BotsNext:
-      searchMoreContacts(OndraUnified::ContactSearchKindEnum::Bots);
-      break;
-    case Spaces:
-      searchConversations(OndraUnified::ConversationSearchKindEnum::Spaces, kPageSize);
-      break;
-    case SpacesNext:
-      searchMoreConversations(OndraUnified::ConversationSearchKindEnum::Spaces);
-      break;
-    case Messages:
-      searchConversations(OndraUnified::ConversationSearchKindEnum::Messages, kPageSize);
-      break;
-    case MessagesNext:
-      searchMoreConversations(OndraUnified::ConversationSearchKindEnum::Messages);
-      break;
-    case Files:
-      searchConversations(OndraUnified::ConversationSearchKindEnum::Files, kPageSize);
-      break;
-    default:
-      searchMoreConversations(OndraUnified::ConversationSearchKindEnum::Files);
-      break;
-  }
+  // The contact part goes first: the overview starts the contact search before it asks for spaces.
+  switch (row->contacts.step) {
+    case PageStep::None:
+      break;
+    // StartSearch reads the text of the box itself, and it alone can delay the search.
+    case PageStep::First:
+      StartSearch(row->contacts.count, delaySearchingDirectory);
+      break;
+    case PageStep::Further:
+      if (contacts) contacts->searchMoreContacts(row->contacts.kind, row->contacts.count);
+      break;
+  }
+  if (conversations) requestConversations(*conversations, row->conversations, text.get());
 }
 
 // ---- text, keys, Escape --------------------------------------------------------------------
@@ -494,8 +560,8 @@
   if (!plain.get().empty()) {
     ShowSearchResultView(true);
     // A next-page mode belongs to the text before this change, so typing goes back to the first
-    // page: MessagesNext 8 becomes Messages 7. The directory search is delayed while the user
-    // types.
+    // page: MessagesNext becomes Messages, as its row in kSearchModes says. The directory search
+    // is delayed while the user types.
     ResetToFirstPage();
     SearchOnCurrentMode(true);
   }
